The click tests check hand-picked squares one at a time, so a symmetry bug on an unpicked square can slip through. We want coverage that clicks every square of a grid once and confirms that each mark is entered exactly once, for even and odd sides. This should hold for blocks under no, twofold and fourfold symmetry, and for bars under no and twofold symmetry.

A ClickRow describes a click on a single square: the grid size, the symmetry, the mode and one col and row. That form suits exact partner lists, but it says nothing about squares without a row. The rule in symmetry.h is broader: a click enters one mark of each set of symmetric partners. If the input region is one column too wide on a centre line, a set can be entered from two squares. If it is one column too narrow, a set cannot be entered at all. Either mistake is easy to miss when the affected square has no row.

Listing more rows would only extend the sample, and each expected string would have to be worked out by hand. A sweep tests the rule itself. It starts from an empty puzzle, clicks every square once in one mode and compares Diagram with the text of a completely filled grid. FullDiagram builds that text by setting the flags directly, without any symmetry code, so the expectation does not depend on what is being tested. It leaves out horizontal bars in the last row and vertical bars in the last column, because the toggles ignore the outer border.

The final comparison alone is not quite enough. A fourfold set of four blocks that was entered from three squares would be flipped three times and would still end up set. I therefore also require that Diagram never gets shorter after a click. Entering a set a second time clears its marks and shortens the text, so the assertion stops at that click and names the square.

Take 13x12, twofold, Hbar. The full grid has 13 times 11, or 143, horizontal bars. On row 6, the bar at 7,6 is its own partner, while 6,6 and 8,6 are partners of each other. Clicking 6,6 sets both, and clicking 8,6 must change nothing. If 8,6 were accepted too, both bars would disappear and the length check would fail there. Take 13x13, fourfold, Block. The 49 squares of the first quadrant, centre lines included, must produce all 169 blocks. At present a ClickRow can state the result for one of those squares, but no single row can state that the whole grid is covered.

The sizes 12x12, 13x12, 12x13 and 13x13 give every combination of even and odd sides, which is what decides where the centre lines fall. Fourfold bars are skipped because a quarter turn makes a bottom edge a right edge. One set then mixes horizontal and vertical bars, so a sweep in a single mode has no full grid of its own kind to compare with. NullView is sufficient because only the puzzle is inspected. Diagram is rebuilt twice per click, which should cost little on grids this small.

@@ -25,6 +25,20 @@
   add('H', p.HBars);
   add('V', p.VBars);
   return out;
+}
+
+// The Diagram of an h x v puzzle with every mark of the mode set: all blocks,
+// or all bars but those on the outer border, which do not exist.
+std::string FullDiagram(int h, int v, EntryMode mode) {
+  Puzzle full = FreshPuzzle(h, v);
+  for (int row = 1; row <= v; ++row) {
+    for (int col = 1; col <= h; ++col) {
+      if (mode == EntryMode::Block) full.Blocks(col, row) = 1;
+      if (mode == EntryMode::Hbar && row < v) full.HBars(col, row) = 1;
+      if (mode == EntryMode::Vbar && col < h) full.VBars(col, row) = 1;
+    }
+  }
+  return Diagram(full);
 }
 
 struct ClickRow {
@@ -72,6 +86,32 @@
   }
 }
 
+// One click on each square enters every set of symmetric partners from exactly
+// one of its squares: no click clears a mark, and none is left out.
+TEST(GridEditClickTest, AClickOnEachSquareEntersEveryMarkOnce) {
+  for (const auto& [h, v] : {test::Square{12, 12}, test::Square{13, 12}, test::Square{12, 13}, test::Square{13, 13}}) {
+    for (const std::int32_t symmetry : {NoSymmetry, Twofold, Fourfold}) {
+      for (const EntryMode mode : {EntryMode::Block, EntryMode::Hbar, EntryMode::Vbar}) {
+        // A set of fourfold bars mixes both kinds of bar, so one mode cannot fill the grid.
+        if (symmetry == Fourfold && mode != EntryMode::Block) continue;
+        SCOPED_TRACE(::testing::Message() << h << "x" << v << " symmetry " << symmetry << " mode " << static_cast<int>(mode));
+        Puzzle p = FreshPuzzle(h, v, symmetry);
+        EditorState e;
+        e.EntryMode = mode;
+        NullView view;
+        for (int row = 1; row <= v; ++row) {
+          for (int col = 1; col <= h; ++col) {
+            const std::size_t before = Diagram(p).size();
+            KvenGridMouseDown(p, e, view, col, row);
+            ASSERT_GE(Diagram(p).size(), before) << "at " << col << "," << row;
+          }
+        }
+        EXPECT_EQ(Diagram(p), FullDiagram(h, v, mode));
+      }
+    }
+  }
+}
+
 TEST(GridEditDiagramKindTest, OneKindRefusesTheOtherButStillRepaints) {
   for (const EntryMode kind : {EntryMode::Block, EntryMode::Vbar}) {
     SCOPED_TRACE("diagram of mode " + std::to_string(static_cast<int>(kind)));
